The free space in lock_free_region() is worked out as an unsigned difference that doubles as an error signal. A result larger than the buffer means the player overran the data, and filled_total is then rewritten partway through so that the later arithmetic still works. Anyone changing the fill logic has to reconstruct this first. Please make the code say directly where the next fill starts and ends, and derive write_position from a running total in the same way in stop() and lock_free_region(). Callers must get the same regions, sizes and return values as today.

The purpose of lock_free_region() is to decide which bytes of the looping buffer may be written next. It holds two running totals, the stream's play position and filled_total, and it reduces them to one number, free, computed as cursor + size - filled_total. That number then has to carry three meanings. Zero means the buffer is full, a value up to size means there is ordinary room, and anything above size means the player has passed everything that was filled.

The third meaning is the awkward one. A free count larger than the buffer is not a quantity of free space at all, so the comment above it needs a worked example to explain why it may appear. The code then repairs the state: it sets filled_total to cursor and free to size, so that the lock offset and the later filled_total += free come out right. A reader has to follow two variables through a conditional rewrite to learn where the fill begins.

Working through the branches shows a simpler rule underneath. In the ordinary case the new total is filled_total plus cursor + size - filled_total, which is cursor + size. In the repair case it is cursor plus size, which is the same value. So a fill always ends one whole buffer ahead of the play position, and the only real decision is whether it begins at filled_total or at the play position.

I want the code to state that rule. A small FillRange with begin and end, both running totals, is returned by a file-local next_fill(). It sets end to played plus the buffer size, returns filled as the beginning when filled lies from played up to but not including end, and returns played otherwise. The overrun is then recognised by comparing two positions, not by noticing that a count is too large.

Take the 1000-byte buffer from the existing comment, with 6000 bytes filled and 5300 played. The present lines compute free as 300, lock 300 bytes at offset 0 and advance filled_total to 6300. With the range, end is 6300 and 6000 lies between 5300 and 6300, so the fill runs from 6000 to 6300. That gives the same offset, the same length and the same new total.

Now let 6200 bytes be played with the same 6000 filled. Today free becomes 1200, which exceeds 1000, so filled_total is moved to 6200, free is cut to 1000, the lock starts at offset 200 and the total ends at 7200. In the new form 6000 is below 6200, so the range is 6200 to 7200. The lock again takes 1000 bytes from offset 200, and filled_total is assigned once, after the lock.

The boundaries need care. If exactly 6000 bytes are played, free is 1000 today, which is not greater than size, so filled_total is kept; the inclusive lower comparison keeps it too. If 5000 are played, the buffer is full and filled_total equals end. A playing stream must still return false there, while a stopped one must go on to a complete refill from 5000. The check for the playing case therefore stays in lock_free_region(), now written as filled_total == fill.end.

I considered keeping free and only adding a boolean such as overrun beside it. That would name the condition, but it would leave the rewrite of filled_total and free in place, and the fact that both branches end at the same total would stay hidden. Signed arithmetic is another option, since a negative distance would look more natural than an oversized one, yet it would still encode a state in the value of a count and would add casts between signed and unsigned.

The conversion from a total to an offset is also spelled in different ways. The lock call uses filled_total % size with a cast, write_position uses cursor % size with another cast, and stop() asks the stream for play_cursor() immediately after reading play_position(). I give the conversion one name, buffer_offset(), returning int because write_position is an int. The lock call casts its result to uint32_t, which is safe because an offset is never negative.

In stop() this means that write_position comes from the filled_total just stored, so the two values always describe the same position. play_cursor() is the play position modulo the stream's own ring size, so the result is the same as long as that ring has buffer_bytes bytes. The stream is requested with that size, and lock_free_region() already depends on it today, so I am not adding a new assumption. It is still worth checking that the stream's constructor allocates exactly what it is asked for.

Nothing changes for callers. The sound device returns 0.0f when lock_free_region() reports false, and the condition for that result is equivalent. The signature and the public members stay as they are, and both helpers sit in an anonymous namespace, so the header needs no new declaration. The comment about the total advancing at the lock remains true, because filled_total = fill.end stands where the addition was. The opening comment of the file should mention that fills are ranges of totals.

A test should pin the results and leave the helpers alone. Useful cases are a partial refill, a player that has consumed exactly what was filled, a player that has gone past it, a full buffer while playing, and a full buffer while stopped. Each should check the return value, the two region sizes and write_position. For the overrun with 6200 played, that means 800 bytes in the first region, 200 in the second and a write_position of 200. The same expectations hold before and after, which is what I want from a change of form.

@@ -1,13 +1,40 @@
 /*
  * Feeds a looping 16-bit stream buffer. After open(), a fill runs in the order lock_free_region(),
  * writing both regions, unlock(), play(). filled_total and the stream's play position are running
- * byte totals, so only their remainders by the buffer size are offsets into the buffer.
+ * byte totals, so only their remainders by the buffer size are offsets into the buffer. A fill is
+ * chosen as a range of those totals; buffer_offset() turns a total into an offset.
  */
 #include "sound/direct_sound_output.h"
 
 #include <string>
 
 #include "platform/debug_output.h"
+
+namespace {
+
+// The part of the stream that a fill covers, in running byte totals; `end` is not included.
+struct FillRange {
+    uint64_t begin;
+    uint64_t end;
+};
+
+// The offset of a running byte total in a buffer of `size` bytes: 5300 is offset 300 of 1000.
+int buffer_offset(uint64_t total, int size) { return static_cast<int>(total % static_cast<uint64_t>(size)); }
+
+// The next fill when the player has passed `played` bytes and the data reaches up to `filled`.
+// It always ends one whole buffer ahead of the player; only its beginning varies.
+FillRange next_fill(uint64_t played, uint64_t filled, int size) {
+    const uint64_t end = played + static_cast<uint64_t>(size);
+    // The usual case goes on where the data ends. With a 1000-byte buffer, 6000 bytes filled and
+    // 5300 played, the range is 6000 to 6300: 300 bytes, starting at offset 0.
+    if (filled >= played && filled < end) return {filled, end};
+    // The buffer is full, or the player ran past everything filled (the host stalled for over a
+    // buffer): take the whole buffer from the play cursor rather than behind it. At 6200 played
+    // the range is 6200 to 7200.
+    return {played, end};
+}
+
+}  // namespace
 
 void DirectSoundOutput::create(std::unique_ptr<DirectSoundOutput>& holder) {
     holder = std::make_unique<DirectSoundOutput>(&open_sdl_audio_stream);
@@ -64,32 +91,23 @@
     playing = 0;
     // The next fill starts where playback stopped and takes the whole buffer.
     filled_total = secondary_buffer->play_position();
-    write_position = static_cast<int>(secondary_buffer->play_cursor());
+    write_position = buffer_offset(filled_total, buffer_bytes);
     return true;
 }
 
 bool DirectSoundOutput::lock_free_region(uint8_t*& out1, int& bytes1, uint8_t*& out2, int& bytes2) {
     if (!secondary_buffer) return false;
-    const uint64_t cursor = secondary_buffer->play_position();
-    const uint64_t size = static_cast<uint64_t>(buffer_bytes);
-    // With a 1000-byte buffer, 6000 bytes filled and 5300 played, 300 are free, starting at offset
-    // 0. At 6200 played the result is 1200, more than the buffer, which shows that the player
-    // overran the data.
-    uint64_t free = cursor + size - filled_total;  // what was played since the last fill
+    const uint64_t played = secondary_buffer->play_position();
+    const FillRange fill = next_fill(played, filled_total, buffer_bytes);
     // A full buffer that is playing has no room yet; a stopped one goes on to a complete refill.
-    if (secondary_buffer->playing() && free == 0) return false;
-    if (free == 0 || free > size) {
-        // Stopped, or the player ran past everything filled (the host stalled for over a buffer):
-        // refill the whole buffer from the play cursor rather than behind it.
-        filled_total = cursor;
-        free = size;
-    }
-    const AudioStream::Regions regions = secondary_buffer->lock(static_cast<uint32_t>(filled_total % size),
-                                                                static_cast<uint32_t>(free));
+    if (secondary_buffer->playing() && filled_total == fill.end) return false;
+    const AudioStream::Regions regions =
+        secondary_buffer->lock(static_cast<uint32_t>(buffer_offset(fill.begin, buffer_bytes)),
+                               static_cast<uint32_t>(fill.end - fill.begin));
     // The total advances at the lock, before any data is written, and unlock() passes it on, so
     // the caller has to fill both regions completely.
-    filled_total += free;
-    write_position = static_cast<int>(cursor % size);
+    filled_total = fill.end;
+    write_position = buffer_offset(played, buffer_bytes);
     region1 = regions.first.data();
     region1_bytes = static_cast<int>(regions.first.size());
     // The second region is null unless the locked part wraps past the end of the buffer.
